The log tests should also cover two mixed sequences: pressing "Flyt resultat til log" twice after typed text, and pressing "Forklaring" after a transferred result. Line breaks between appended blocks depend on how the log ends, so a mistake there could garble users' notes.

What the log looks like after an append depends on whether it ended with a line feed beforehand. The test that ends by typing " slut" shows that a block placed after typed text leaves its last line open, because the new characters join " = [ -0.032209,0.232209]". ExplanationThenResultBlock runs the two commands in one order, explanation first. Neither of these tests presses Button3 again while the last line is still open, and neither appends the explanation after a result block.

I want two separate cases. Adding a second press to the typing test would mix it up with the " slut" check, which needs the log to end right after one block. Reversing the clicks in ExplanationThenResultBlock would lose the order it already covers. Both new cases compare the complete list from logLines(), because a stray or missing line feed anywhere in the log then fails the check, including one at the very end.

For the first case I take a log holding "egne noter", calculate the example and press Button3 twice. The expected list is the typed line followed by kExampleBlock twice, which is 21 entries with no trailing empty string. If the second block were glued to the open line, its header would share an entry with the first block's last interval. If the append added a line feed at the end, there would be an extra empty entry. Today no check in these tests looks for either fault in a second block after typed text.

For the second case I start with an empty log, calculate, then press Button3 and Button6. The ten result lines end with a line feed here, so the explanation should arrive whole: ten entries, then the 40 of Explanation(), then one empty string, 51 in all. I also check entries 10 and 11 on their own, the heading and the empty line after it, since that empty line is the part most sensitive to how the log ended. The append code itself probably decides line by line whether a break is needed, but the expectations rest only on the log's resulting text. Nothing in the program has to change for this.

@@ -106,6 +106,15 @@
     EXPECT_EQ(logLines().last(), " = [ -0.032209,0.232209] slut");
 }
 
+// The first block leaves the log without a final line break, and so does the second.
+TEST_F(LogTransferTest, TwoBlocksAfterTypedTextStayOnTheirOwnLines) {
+    typeInLog("egne noter");
+    calculateExample();
+    click(window->Button3);
+    click(window->Button3);
+    EXPECT_EQ(logLines(), QStringList{"egne noter"} + kExampleBlock + kExampleBlock);
+}
+
 TEST_F(LogTransferTest, ExplanationThenResultBlock) {
     calculateExample();
     click(window->Button6);
@@ -117,6 +126,17 @@
     EXPECT_EQ(logLines(), explanation + kExampleBlock + QStringList{""});
     // The explanation ends with three empty lines, the block follows directly.
     EXPECT_EQ(logLines().mid(37, 4), (QStringList{"", "", "", "       Gruppe1  Gruppe2      Ialt"}));
+}
+
+// Here the result block ends with a line feed, so the explanation follows it whole.
+TEST_F(LogTransferTest, ResultBlockThenExplanation) {
+    calculateExample();
+    click(window->Button3);
+    click(window->Button6);
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines, kExampleBlock + Explanation() + QStringList{""});
+    // The heading keeps the empty line after it.
+    EXPECT_EQ(lines.mid(10, 2), (QStringList{"Beskrivelse af beregningerne", ""}));
 }
 
 TEST_F(LogTransferTest, TwoExplanations) {
